The window tests hardly check how the program's dialogs are left by hand. The About test presses Escape and then also asks the window to close, so it passes even if Escape does nothing. A notice with an action button is only left through that button, and no test leaves the preferences by Escape.

Please cover these ways out: Enter, Escape and the close button for About and for a notice with an action, which must not run, and Escape in the preferences, both with a choice merely made and with one applied. The main window must stay open when About or a notice is left.

The weakness is easiest to see in the About test. It waits for the box, sends Escape, pumps briefly, and then calls xp::RequestClose on whatever xp::FindWindow returns for the box's title. Only after both steps does it check that ui->About() is null, so the final check cannot tell which of the two closed the box.

Take the two possible outcomes with their values. If Escape is ignored, xp::FindWindow still returns the box's handle, the close request ends the box, and the test passes. If Escape works, xp::FindWindow returns 0 and xp::RequestClose is called with window 0. The test passes in that case too, so a broken Escape key would go unnoticed.

The second outcome has an awkward side effect. For XSendEvent, 0 is not a harmless value: Xlib defines it as PointerWindow, the window under the pointer. The pointer was last moved to the menu item in the main window, so the stray close message may well go there. Nothing afterwards checks that the main window survived, so a test about one dialog could disturb another window silently.

There is also the question of where the key goes. xp::PressKey sends its events through XTest, and the server delivers them to the window that has the input focus. The present About lines never give the box the focus, and the box opens while the pointer rests on the main window. Escape may therefore not reach the box at all, which is probably why the extra close request is there.

The cure is to give the dialog the focus explicitly before the key, as a window manager would when the dialog appears. Both that step and the choice between a key and a close request belong together, so I put them into one fixture member, Dismiss, which takes the window and a Dismissal value: Enter, Escape or CloseButton. XSetInputFocus and XTest then share the test's own connection, so the server handles the focus change before the key press. The close button needs no focus and simply goes through xp::RequestClose.

An enum suits this better than a string naming the way. With strings, a misspelt name would fall into the last branch and quietly test something else, while a misspelt enumerator does not compile. The readable names for failure messages are needed only where the ways are looped over, so they stay in a small table inside that test.

XSetInputFocus fails with a BadMatch error on a window that is not viewable, and Xlib's default error handler ends the process on such an error. Each caller of Dismiss therefore has to wait until the dialog is viewable. The About test already gets this from xp::FindWindow, which returns only viewable windows. The new cases wait with xp::Viewable before they do anything else.

In the About test the unused handle w and its void cast can go, because the native handle comes from ui->About() itself. The wait for a window with the right title stays. After that, Escape is the only thing sent to the box, so the existing check that ui->About() becomes null now depends on Escape alone. An ignored Escape makes the wait run out and the test fail. The close button does not lose its coverage, since it becomes a case of its own.

About and the notice share the SmallDialog base class, whose header promises that the OK button, Enter, Escape and the close button all end such a dialog. One test can therefore walk both dialogs through three of those ways, which gives six rounds. Each round opens the dialog afresh, dismisses it, and waits until the accessor returns null and the server no longer shows the window. It then checks that no quit was requested and that the main window is still open and viewable.

The notice in that test carries an action, because that is the case where a mistake would matter. NoticeAction says that its button closes the notice and then runs the action, so a way out that ran it by accident would surprise the user. The test counts the runs and expects 0. Since an action runs on the loop only after the notice has closed, the count is read after a further short pump; reading it at once could miss a late run.

For the preferences, only Escape is covered, because its meaning is documented: FocusRing describes it as the dialog's Cancel. Preferences::Cancel has two halves. When nothing was applied it does nothing, and when something was applied it reopens the stream with the settings the dialog opened with and writes those back. What the dialog's close button does with applied settings is less clearly stated, so I do not assert it.

The two halves become two rounds of one test. Both choose entry 1 of the rate list, which is 48000 Hz on the default device, while the stream runs at 44100. In the first round Escape follows directly: the sample rate must still be 44100, and the probe's openAttempts count must be the same as just before the key. In the second round Apply is clicked first, the host reaches 48000 and the file holds sr=48000. After Escape the host must be back at 44100 and the file must hold sr=44100. Both rounds also expect a running stream.

Clicking Apply needs the conversion from a dialog's design units to the screen, which the notice test spells out by hand. I move that arithmetic into a fixture member, ClickInDialog, and let the notice test use it as well. The result is identical: for a window at 200, 100 with a total scale of 1.5, a rectangle centred on 100, 40 is clicked at 350, 160 either way. The truncating casts are kept as they are, because the point lies in the middle of a button, where a fraction of a pixel makes no difference.

I leave the OK button out of the loop, since NoticeBox offers an accessor only for its action button, and finding the other one would mean guessing at the order of the surface's controls. The comment at the top of the file lists what the tests cover, so it should mention the dialogs' ways out. Nothing in the program itself has to change, because the new checks rest on behaviour that the kit's headers already promise.

@@ -1,6 +1,7 @@
 // The standalone program's windows on a real X server (scripts/test runs Xvfb), in this process: the
 // main window with the editor and its menu bar, the quit path, the idle with a window, the preferences
-// dialog on fake devices. Input goes through XTest as a user's would; pixels are read back from the server.
+// dialog on fake devices, the dialogs' ways out. Input goes through XTest as a user's would; pixels are read
+// back from the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +139,26 @@
         const float s = ui->Main()->Bar().GetTotalScale();
         sx = ox + static_cast<int>(std::lround(bx * s));
         sy = oy + static_cast<int>(std::lround(by * s));
+    }
+    // Clicks the middle of a rectangle (design units) of the surface that dialog w shows.
+    void ClickInDialog(::Window w, kit::IGraphics& surface, const kit::IRECT& r) {
+        int ox, oy;
+        xp::WindowOrigin(x, w, ox, oy);
+        const float s = surface.GetTotalScale();
+        xp::ClickAt(x, ox + static_cast<int>(r.MW() * s), oy + static_cast<int>(r.MH() * s));
+    }
+
+    // The ways out of a dialog that need none of its controls.
+    enum class Dismissal { Enter, Escape, CloseButton };
+    // Leaves dialog w (viewable by now) that way. A key goes to the window with the focus, so the dialog
+    // is given it first, as a window manager would.
+    void Dismiss(::Window w, Dismissal how) {
+        if (how == Dismissal::CloseButton) {
+            xp::RequestClose(x, w);
+            return;
+        }
+        XSetInputFocus(x, w, RevertToParent, CurrentTime);
+        xp::PressKey(x, how == Dismissal::Enter ? XK_Return : XK_Escape);
     }
     double Mix() { return app->Plugin().GetParam(kMix)->Value(); }
 
@@ -478,6 +499,36 @@
     EXPECT_NE(saved.find("sr=48000"), std::string::npos) << saved;
 }
 
+// Escape is the preferences' Cancel: a choice that was not applied is dropped without touching the stream,
+// an applied one is taken back, in the stream and in the settings file.
+TEST_F(ProgramWindow, EscapeInThePreferencesDropsAChoiceAndTakesAnAppliedOneBack) {
+    OpenWindow();
+    for (const bool applied : {false, true}) {
+        SCOPED_TRACE(applied ? "applied" : "only chosen");
+        ui->OpenPreferences();
+        ASSERT_NE(ui->PrefsDialog(), nullptr);
+        PreferencesDialog& dialog = *ui->PrefsDialog();
+        const ::Window dw = static_cast<::Window>(dialog.Window().NativeHandle());
+        ASSERT_TRUE(PumpUntil([&] { return xp::Viewable(x, dw); }));
+        static_cast<ChoiceBox*>(dialog.Find("rate"))->Choose(1);  // 48000 Hz on the default device
+        if (applied) {
+            ClickInDialog(dw, dialog.Surface(), dialog.Find("apply")->GetRECT());
+            ASSERT_TRUE(PumpUntil([&] { return host->SampleRate() == 48000; }));
+            EXPECT_NE(ReadAll(settingsFile).find("sr=48000"), std::string::npos);
+        }
+        const int opensBefore = probe->openAttempts.load();
+        Dismiss(dw, Dismissal::Escape);
+        ASSERT_TRUE(PumpUntil([&] { return ui->PrefsDialog() == nullptr; }));
+        EXPECT_EQ(host->SampleRate(), 44100);
+        EXPECT_TRUE(fake->IsStreamRunning());
+        if (applied) {
+            EXPECT_NE(ReadAll(settingsFile).find("sr=44100"), std::string::npos);
+        } else {
+            EXPECT_EQ(probe->openAttempts.load(), opensBefore) << "nothing was applied: nothing to reopen";
+        }
+    }
+}
+
 TEST_F(ProgramWindow, HelpAboutShowsTheProgramInAWindowOfItsOwn) {
     OpenWindow();
     ui->Main()->OpenMenu(MainWindow::Menu::Help);
@@ -487,12 +538,9 @@
     EditorToScreen(about.MW(), about.MH(), ax, ay);
     xp::ClickAt(x, ax, ay);
     ASSERT_TRUE(PumpUntil([&] { return ui->About() != nullptr; }));
-    const ::Window w = xp::FindWindow(x, "About Cobalt Heron", ::getpid());
     ASSERT_TRUE(PumpUntil([&] { return xp::FindWindow(x, "About Cobalt Heron", ::getpid()) != 0; }));
-    (void)w;
-    xp::PressKey(x, XK_Escape);
-    Pump(0.05);
-    xp::RequestClose(x, xp::FindWindow(x, "About Cobalt Heron", ::getpid()));
+    // Escape alone closes it.
+    Dismiss(static_cast<::Window>(ui->About()->Window().NativeHandle()), Dismissal::Escape);
     ASSERT_TRUE(PumpUntil([&] { return ui->About() == nullptr; }));
 }
 
@@ -625,14 +673,48 @@
     ASSERT_TRUE(PumpUntil([&] { return xp::Viewable(x, nw); }));
     Pump(0.1);
     WriteScreenshot(nw, "notice-no-sound.png");
-    int ox, oy;
-    xp::WindowOrigin(x, nw, ox, oy);
-    const kit::IRECT b = notice.ActionButton()->GetRECT();
-    const float s = notice.Surface().GetTotalScale();
-    xp::ClickAt(x, ox + static_cast<int>(b.MW() * s), oy + static_cast<int>(b.MH() * s));
+    ClickInDialog(nw, notice.Surface(), notice.ActionButton()->GetRECT());
     ASSERT_TRUE(PumpUntil([&] { return ui->Notice() == nullptr && ui->PrefsDialog() != nullptr; }));
     const ::Window dw = static_cast<::Window>(ui->PrefsDialog()->Window().NativeHandle());
     EXPECT_TRUE(PumpUntil([&] { return xp::Viewable(x, dw); }));
+}
+
+// Enter, Escape and the close button each end About and a notice, and nothing else: the main window stays
+// open and the notice's action does not run.
+TEST_F(ProgramWindow, EnterEscapeAndTheCloseButtonEndAboutAndANoticeWithoutItsAction) {
+    OpenWindow();
+    int actionRuns = 0;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+        std::function<kit::IPlatformWindow*()> window;
+    } dialogs[] = {
+        {"About", [&] { ui->OpenAbout(); },
+         [&]() -> kit::IPlatformWindow* { return ui->About() ? &ui->About()->Window() : nullptr; }},
+        {"Notice", [&] { ui->ShowNotice("No sound", "Nothing plays.", {"Try again", [&] { ++actionRuns; }}); },
+         [&]() -> kit::IPlatformWindow* { return ui->Notice() ? &ui->Notice()->Window() : nullptr; }},
+    };
+    const struct {
+        const char* name;
+        Dismissal how;
+    } ways[] = {{"Enter", Dismissal::Enter}, {"Escape", Dismissal::Escape}, {"close button", Dismissal::CloseButton}};
+    for (const auto& d : dialogs) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(d.name) + ", " + way.name);
+            d.open();
+            ASSERT_NE(d.window(), nullptr);
+            const ::Window dw = static_cast<::Window>(d.window()->NativeHandle());
+            ASSERT_TRUE(PumpUntil([&] { return xp::Viewable(x, dw); }));
+            Dismiss(dw, way.how);
+            ASSERT_TRUE(PumpUntil([&] { return d.window() == nullptr; }));
+            EXPECT_TRUE(PumpUntil([&] { return !xp::Viewable(x, dw); }));
+            Pump(0.05);  // an action would run on the loop once the notice is gone
+            EXPECT_EQ(actionRuns, 0);
+            EXPECT_FALSE(ui->QuitRequested());
+            ASSERT_NE(ui->Main(), nullptr);
+            EXPECT_TRUE(xp::Viewable(x, win));
+        }
+    }
 }
 
 TEST_F(ProgramWindow, ScreenshotsOfTheMainWindowOnEachPage) {
